The push-chain benchmark only measures elements that forward packets with their own `push`. An element may instead leave `push` to the base class, whose default passes the packet through `packet_action` first, and nothing here shows what that costs. Please also measure a Router chain of such elements and report its ratio to the existing Router chain. The existing benchmarks should keep their names and their ratio.

`BM_PushChain_Router` builds a chain of `kChain` elements, and its loop creates a `Forward` for each position except the last, which is `last`, the `Keep`. With the chain of 10 that the opening comment describes, that means nine `Forward` elements and one `Keep`. `Forward` is a middle element with its own `push`, so the measured cost is that of an element that hands the packet straight to its output. The only ratio requested in `main` compares this chain with `BM_PushChain_Direct`.

`Element` also has a default `push`, which calls the virtual `packet_action` and, if a packet remains, sends it out through the output with the same number as the input. A class that relies on this default pays for one more virtual call per hop. In a chain of 10 that is nine extra calls per packet, and today's figures say nothing about them. A change that made the default path slower would leave both existing benchmarks unchanged.

The middle element's type is the only thing that should differ between the two Router chains. I therefore turn the present function body into a template, `push_through_router`, with the middle class as its parameter. Copying the whole function would also work, but the two copies could drift apart in how they build or wire the graph, and the ratio would then compare more than `push`. The new middle class, `DefaultForward`, declares the same kind of ports as a push element and overrides neither `push` nor `packet_action`. Adding work to `packet_action` would mix the cost of that work into the cost of the default path, so I leave it out.

`BM_PushChain_Router` stays as a plain function that calls the template with `Forward`. Registering the template directly would probably put the template argument into the benchmark's name, and both the ratio list and anyone filtering by name depend on the present one. The new `BM_PushChain_DefaultPush` calls the template with `DefaultForward`. In `main`, the list grows from one pair to two: Router against Direct as before, then DefaultPush against Router. I choose Router as the second baseline because that ratio isolates the default `push`, while a ratio to Direct would also include the cost of the ports. `RunWithRatios` already takes a braced list of pairs, so a second pair should fit, but the build has to confirm that.

For `i` = 0 the loop creates a `Forward` today; with the template it still does so for the Router benchmark, and it creates a `DefaultForward` for the new one. For `i` = 9 both chains use `last`. The opening comment says "Both pass the same packet", which no longer fits three chains, so it has to describe the new one as well. A run should show all three benchmarks and both ratios, and `allocs_per_packet` should be 0 for the new chain too, since the default path has no reason to allocate.

@@ -1,6 +1,8 @@
 // A push through a chain of 10 elements, built and wired by the Router,
 // against a chain of 10 plain objects that call each other through one
-// virtual call. Both pass the same packet; the last link keeps it, so no
+// virtual call. A second Router chain leaves `push` to Element, whose default
+// calls `packet_action` first; it is measured against the first Router chain.
+// Each chain passes one packet again and again; the last link keeps it, so no
 // iteration allocates or frees. A counting operator new reports the heap
 // allocations per packet, which must be 0.
 #include <benchmark/benchmark.h>
@@ -70,12 +72,23 @@
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
-void BM_PushChain_Router(benchmark::State& state) {
+// Like Forward, but without a `push` of its own: the packet takes Element's
+// default path, one more virtual call (`packet_action`) per element.
+class DefaultForward : public Element {
+ public:
+  const char* class_name() const override { return "DefaultForward"; }
+  const char* port_count() const override { return "-1/1"; }
+  const char* processing() const override { return kPush; }
+};
+
+// Times a Router chain whose elements before the last are of class `Middle`.
+template <typename Middle>
+void push_through_router(benchmark::State& state) {
   Router router("");
   Element* first = nullptr;
   Keep* last = new Keep;
   for (int i = 0; i < kChain; ++i) {
-    Element* e = i + 1 < kChain ? static_cast<Element*>(new Forward) : last;
+    Element* e = i + 1 < kChain ? static_cast<Element*>(new Middle) : last;
     router.add_element(e, String(i), "", "bench", i + 1);
     if (i == 0) first = e;
     if (i > 0) router.add_connection(i - 1, 0, i, 0);
@@ -120,7 +133,16 @@
   p->release();
 }
 
+void BM_PushChain_Router(benchmark::State& state) {
+  push_through_router<Forward>(state);
+}
+
+void BM_PushChain_DefaultPush(benchmark::State& state) {
+  push_through_router<DefaultForward>(state);
+}
+
 BENCHMARK(BM_PushChain_Router);
+BENCHMARK(BM_PushChain_DefaultPush);
 BENCHMARK(BM_PushChain_Direct);
 
 }  // namespace
@@ -128,5 +150,7 @@
 int main(int argc, char** argv) {
   static FileErrorHandler errh(stderr);
   ErrorHandler::install_defaults(&errh);
-  return bench::RunWithRatios(argc, argv, {{"BM_PushChain_Router", "BM_PushChain_Direct"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_PushChain_Router", "BM_PushChain_Direct"},
+                               {"BM_PushChain_DefaultPush", "BM_PushChain_Router"}});
 }
